azimuthal_forward() accepts a latitude outside -90 to 90 degrees, for the centre or for the place, and returns a confident map point in the wrong hemisphere. Swapped coordinates or a rounding slip at a pole can therefore put a source on the wrong side of the Earth unnoticed. Such input should yield no point. NaN and infinite coordinates should still yield none, but without using up the iterations first.

The latitudes go straight into std::tan() when u1 and u2 are computed, and tan() repeats every 180 degrees. A latitude of 95 therefore has the same tangent as -85, apart from rounding, and from then on the solver works with a valid reduced latitude that belongs to another place. Nothing looks wrong to the iteration, so it can settle and return a point. The longitude is different: std::remainder() deliberately wraps it, so 181 and -179 are the same meridian. A latitude beyond a pole has no such accepted reading, and the likeliest cause is probably that longitude and latitude were swapped.

Take the centre (0, 0) and a place at longitude 0, latitude 95. Today u2 comes out near -85 degrees, and the result is a point roughly 9,400 km south of the centre. With the check, the call returns std::nullopt. The smallest overshoot is worse. The double just above 90 converts to an angle just past a quarter turn, where tan() is hugely negative, so a place meant to be the north pole is treated as the south pole. Exactly 90 stays on the positive side and is handled properly.

That sign change is why I refuse such values and do not allow a tolerance or clamp them to the pole. Clamping would repair a rounding slip, but it would also turn a swapped pair such as latitude 120 into the pole, which is another confident wrong answer. The function already returns an optional and uses std::nullopt when it has no answer, so I use that and do not introduce an exception. The cost is that an empty result gains one more meaning besides that the place is near the antipode, which is the one reason the header gives. A caller that words a message around that reason may want to broaden it.

NaN already ends in std::nullopt, but only once i reaches most_iterations, after 200 useless passes. A check written as std::fabs(degrees) <= 90 is false for NaN, so it covers that case for latitudes. For longitudes I test L after the remainder, because a NaN or infinite longitude makes L NaN. This also catches two finite longitudes whose difference overflows. The comment at the iteration limit, which says that NaN ends there, then becomes false and has to change: what reaches the limit is a place near the centre's antipode.

A test should pin down that latitudes 95 and -95 give none, both as lat and as lat0, and that std::nextafter(90.0, 91.0) does too. It should also check that exactly 90 and -90 still give a point from an ordinary centre such as (0, 45), and that longitudes beyond 180 still wrap. NaN and infinity in each of the four arguments should give none. That result is the same as today, so such a test guards the outcome and not the saved iterations.

@@ -20,6 +20,15 @@
 
 constexpr double radians = std::numbers::pi / 180;
 constexpr int most_iterations = 200;
+constexpr double pole_latitude = 90;  // degrees north; the south pole is at minus this
+
+// Whether a latitude in degrees lies between the poles or on one of them. Unlike a longitude,
+// which wraps round, a latitude beyond a pole is a mistake, often the two coordinates swapped.
+// There is no tolerance: tan() changes sign at 90 degrees, so a latitude the least bit beyond one
+// pole would be taken for the other. NaN fails the comparison and so is no latitude either.
+bool is_latitude(double degrees) {
+  return std::fabs(degrees) <= pole_latitude;
+}
 
 }  // namespace
 
@@ -29,6 +38,10 @@
   const double f = flattening;
   // remainder() takes the short way round: from 179 to -179 the difference -358 becomes 2 degrees.
   const double L = std::remainder(lon - lon0, 360.0) * radians;
+  // Nothing further on would notice a latitude beyond a pole: tan() repeats every 180 degrees, so
+  // 95 would pass for -85 and give a point in the wrong hemisphere. L is NaN if either longitude is
+  // NaN or infinite.
+  if (!is_latitude(lat0) || !is_latitude(lat) || !std::isfinite(L)) return std::nullopt;
   const double u1 = std::atan((1 - f) * std::tan(lat0 * radians));
   const double u2 = std::atan((1 - f) * std::tan(lat * radians));
   const double sin_u1 = std::sin(u1), cos_u1 = std::cos(u1);
@@ -36,7 +49,8 @@
   double lambda = L, sin_sigma = 0, cos_sigma = 1, sigma = 0, cos2_alpha = 1, cos_2sm = 0;
   double sin_lambda = 0, cos_lambda = 1;
   for (int i = 0;; ++i) {
-    // A coordinate that is NaN ends here too, as none of the comparisons below can then succeed.
+    // The coordinates were checked above, so what ends here is a place near the centre's antipode,
+    // where lambda does not settle.
     if (i == most_iterations) return std::nullopt;
     sin_lambda = std::sin(lambda);
     cos_lambda = std::cos(lambda);
